On Windows, `netWaitReadable` does not keep the promise in `net.h` that a pending error counts as readable. When a non-blocking connection attempt fails, the wait runs to its full time-out and returns 0, and `netRecvReady` answers `NET_NOTHING_YET` for a link that is already dead. The wait should return more than 0 as soon as the attempt has failed, and `netRecvReady` should return -1. Urgent data alone must still not count as readable. Very long time-outs, whose seconds do not fit a Windows `long`, should also be waited in full instead of being cut short or refused.

`netWaitReadable` is documented in `net.h` as returning more than 0 for data, end of stream or a pending error. The Windows version builds one `fd_set`, passes it to `select` as the read set, and passes `nullptr` for both the write set and the exception set. That covers arrived data and a connection that was closed or reset, because Windows Sockets reports those in the read set.

It does not cover a failed connection attempt. When a non-blocking `connect` is refused or times out, Windows Sockets reports this in the exception set and leaves the read set alone. POSIX systems mark such a socket readable, so the header's wording holds there without extra work. Here nobody asks for the exception set, so the failure goes unseen.

Take a non-blocking socket whose connection attempt has just been refused, with `timeoutUs` equal to 500000. At present `select` gets a `timeval` of 0 seconds and 500000 microseconds, finds nothing in the read set, and the function returns 0 after half a second. `netRecvReady` on the same socket polls with 0, sees `ready == 0` and returns `NET_NOTHING_YET`. The caller is told to keep waiting for something that can never arrive. With the exception set watched, `select` returns at once, the wait returns 1, and `netRecvReady` goes on to `netRecv`, where `recv` fails on the unconnected socket and gives -1.

Passing the read set's twin as the exception set is not enough by itself, because Windows uses that set for a second purpose: urgent data on a connected socket, unless in-line delivery is turned on. A plain `recv` does not return that data, so calling it readable would be wrong, and on a blocking socket the following `netRecv` could hang. When only the exception set is marked, I therefore have to tell the two cases apart.

The obvious candidate is `getsockopt` with `SO_ERROR`, but reading that option may clear the error. A second wait on the same dead socket could then look like urgent data and time out. Turning on `SO_OOBINLINE` in `netSocket` would avoid the question, but it would put urgent bytes into the reply stream, which is a change nobody asks for. I prefer `getpeername`: it succeeds on a connected socket and fails on one whose attempt failed, and it consumes nothing, so repeated waits give the same answer.

`getpeername` sets the thread's last error when it fails, and here that failure accompanies a successful wait. `netLastError` is described as the error of the last failed call, so the helper saves the value and puts it back. It is two lines, and it keeps an internal question from showing up as somebody's error.

Once the socket turns out to be connected, the attempt can no longer fail, so the exception set has nothing more to tell. It also has to be dropped, because unread urgent data would keep it marked and each `select` would return immediately. The function therefore goes round again with the read set only and the time that is left. The time left is computed from a steady clock, as the original time-out minus what has elapsed, and never below 0. With a time-out of 0, the second round is again a poll, so `netRecvReady` still does not wait.

The same function has a second way of breaking its promise about time. `timeoutUs` is 64 bits wide, but the seconds are cast to `long`, which is 32 bits on Windows. For 4294967296000000 microseconds the seconds are 2 to the power 32, the cast gives 0, and the wait becomes a poll. For 2147483648000000 the cast gives a negative number of seconds, which `select` refuses. No ordinary station time-out is anywhere near this, but since the wait becomes a loop anyway, it can be put right cheaply by limiting each `select` to one hour and continuing until the whole time-out is used up.

I compute the elapsed time and subtract it, rather than adding the time-out to the clock's current value, because a huge `timeoutUs` converted to the clock's own unit could overflow. I also do not consult the clock when the last slice expires: if the slice was all that remained, the function returns 0 straight away. A wait of up to one hour on a quiet socket is thus a single `select`, as it is now, with no short extra rounds caused by timer rounding. The comparison for the slice is written out because the Windows headers may define `min` as a macro.

Callers should fit without changes. The exchange passes the time left until its own deadline, and the station links treat 0 or less as nothing to drain and otherwise call `netRecv`. A reset connection already produces a positive wait followed by -1 from `netRecv`, so a failed attempt now takes a path they probably handle already.

A Windows test should start a non-blocking connection to a closed loopback port and check that a generous wait returns more than 0 well before its time-out, that a second wait says the same, and that `netRecvReady` then returns -1. Another should send a single urgent byte over a connected loopback pair and check that the wait still times out, and that it returns more than 0 once ordinary data follows. For the long time-out, 4294967296000000 microseconds with data sent a little later from another thread should return 1, where the present cast gives 0 at once.

@@ -9,7 +9,15 @@
 
 #include <winsock2.h>
 
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait handed to one select, an hour: a timeval counts its
+// seconds in a 32-bit long, so a longer time-out is waited in several goes.
+constexpr int64_t MAX_SELECT_US = int64_t{3600} * 1000000;
 
 SOCKET toSocket(NetSocket socket) { return static_cast<SOCKET>(static_cast<uint32_t>(socket)); }
 
@@ -18,6 +26,24 @@
 int32_t failNoSocket() {
   WSASetLastError(WSAENOTSOCK);
   return -1;
+}
+
+// Whether the socket has a peer. Leaves the thread's last error as it was:
+// "not connected" is an answer here, not a failure to report.
+bool isConnected(SOCKET socket) {
+  const int lastError = WSAGetLastError();
+  sockaddr_in peer{};
+  int length = sizeof peer;
+  const bool connected = ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+  WSASetLastError(lastError);
+  return connected;
+}
+
+// What is left of a time-out that began at start, never less than 0.
+int64_t remainingTime(Clock::time_point start, int64_t timeoutUs) {
+  const int64_t elapsedUs =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  return elapsedUs < timeoutUs ? timeoutUs - elapsedUs : 0;
 }
 
 }  // namespace
@@ -58,19 +84,39 @@
 
 int32_t netLastError() { return WSAGetLastError(); }
 
+// Windows Sockets reports a failed connection attempt in the exception set
+// only, where POSIX calls the socket readable: both sets are watched, so
+// that a pending error ends the wait here too.
 int32_t netWaitReadable(NetSocket socket, int64_t timeoutUs) {
   if (socket == NET_NO_SOCKET) return failNoSocket();
   if (timeoutUs < 0) {
     WSASetLastError(WSAEINVAL);
     return -1;
   }
-  fd_set readSet;
-  FD_ZERO(&readSet);
-  FD_SET(toSocket(socket), &readSet);
-  timeval wait{static_cast<long>(timeoutUs / 1000000), static_cast<long>(timeoutUs % 1000000)};
-  // The first argument is ignored by Windows Sockets.
-  const int ready = ::select(0, &readSet, nullptr, nullptr, &wait);
-  return ready > 0 ? 1 : ready;
+  const SOCKET handle = toSocket(socket);
+  const Clock::time_point start = Clock::now();
+  int64_t remainingUs = timeoutUs;
+  bool watchFailure = true;
+  for (;;) {
+    fd_set readSet;
+    FD_ZERO(&readSet);
+    FD_SET(handle, &readSet);
+    fd_set failureSet = readSet;
+    const int64_t sliceUs = remainingUs < MAX_SELECT_US ? remainingUs : MAX_SELECT_US;
+    timeval wait{static_cast<long>(sliceUs / 1000000), static_cast<long>(sliceUs % 1000000)};
+    // The first argument is ignored by Windows Sockets.
+    const int ready = ::select(0, &readSet, nullptr, watchFailure ? &failureSet : nullptr, &wait);
+    if (ready < 0) return -1;
+    if (ready > 0) {
+      if (FD_ISSET(handle, &readSet) || !isConnected(handle)) return 1;
+      // Connected, so the exception is urgent data, which recv does not
+      // return: from here on only the read set counts.
+      watchFailure = false;
+    } else if (sliceUs == remainingUs) {
+      return 0;
+    }
+    remainingUs = remainingTime(start, timeoutUs);
+  }
 }
 
 int32_t netSend(NetSocket socket, const char* data, int32_t length) {
@@ -80,7 +126,8 @@
 }
 
 // Windows Sockets has no per-call "don't wait": a select with a zero
-// time-out tells whether a recv would return at once.
+// time-out tells whether a recv would return at once, be it with data, the
+// end of the stream or the error of a connection attempt that failed.
 int32_t netRecvReady(NetSocket socket, char* buffer, int32_t length) {
   const int32_t ready = netWaitReadable(socket, 0);
   if (ready < 0) return -1;
